The area square can open from its anchor to any side of the pointer, but the map tests cover those directions unevenly. No test checks the box for a square to the right and above or to the left and below. The far corner of a fixed square is checked neither to the left of nor above the anchor, and nothing checks that a freed box can cross to the other side. A mix-up of the two axes or a wrong sign could go unnoticed, and the user would then zoom to the wrong place. Please cover these directions, with unchanged program behaviour.

The area square is described by an anchor (selX1, selY1), a side length and two independent directions, selDirX and selDirY. That gives four quadrants, and each one has its own answer for where the box stands and where the opposite corner lies. I want the tests to pin those quadrants down at three levels: the computed side and directions, the placed box, and the result of real clicks. This is purely a matter of test coverage. I see no sign that the program gets any quadrant wrong, so I expect every new check to pass with the program as it stands.

At the lowest level, the table for ComputeAreaSquare has "no distance: 100 up and right", which exercises only the minimum of 100. The two rows after it do go left, but both anchors are 50 from the left edge, so the side is cut to 50. Neither row shows an ordinary leftward square whose side comes from the pointer. I want rows around (4000, 5000), far from every edge. A pointer at (3700, 5100) should give side 300 with directions -1 and 1. A pointer at (3980, 4600) should give 400 with -1 and -1, and one at (4600, 5010) should give 600 with 1 and 1. Between them, the larger distance comes once from y and twice from x.

The placement test ends with a square to the left of and above the anchor, which gives left 1500 and top 6500. That case alone cannot tell the two directions apart, because selDirX and selDirY both point away from the lower right. Suppose PlaceAreaBox decided both coordinates from selDirX. It would still give 1500 and 6500 for that case. With selDirX at 1 and selDirY at 1, the same mistake would give top 7000, whereas the square spans y 6000 to 7000 and its top belongs at 6500. So the mixed quadrants are the ones that separate the axes.

The expected numbers for the mixed quadrants follow from the arithmetic already in that test's comment. To the right, the square's left edge is the anchor's x, so left is 4000 / 2 = 2000. Below, its upper edge is the anchor's y, so top is 10000 − 6000 / 2 = 7000. Right and above is therefore (2000, 6500), and left and below is (1500, 7000). I also check that the side is still 500 at the end, since the direction must not affect the size.

In the click test, the freed square is moved straight up to (4000, 5600), and only selSide is checked, at 600. The box itself could stand on the wrong side of the anchor without that check noticing. For this move its top should be 4400, because surface y is turned over. A further move to (3500, 4800), while the box is still free, gives side 500. It takes the box across the anchor to left 3500 and top 5000. This fits before the second right click, so the rest of the sequence still starts from a following box at step 1.

Fixing a square deserves its own test, because selX2, selY2 and the end row are set by the second left click. ZoomInToSquare makes the canvas's selection square the new view, so a wrong corner there would probably send the user to the wrong area. From (4000, 5000), a second click at (3700, 5100) must fix the far corner at (3700, 5300), not at the pointer's own y of 5100. The box then stands at left 3700 and top 4700. The cases are right and up, left and up, and left and down.

I considered one large table driving all three levels, but the direct placement test uses a divisor of 2 while the click fixture uses equal surface and view units. Sharing the numbers would blur which function failed. Small cases at each level make a failure point to the computation, the placement or the click handling.

The click cases share one fixture state, so each one has to leave no square behind. Two right clicks do that: the first frees the fixed square and the second hides it. The next left click then sets a new anchor. SCOPED_TRACE names the direction in any failure, and an ASSERT_TRUE guards the end row before it is dereferenced.

@@ -204,6 +204,9 @@
         {"the larger distance: 30 right, 250 down", 4000, 5000, 4030, 4750, 250, 1, -1},
         {"20 both ways: at least 100", 4000, 5000, 4020, 5020, 100, 1, 1},
         {"no distance: 100 up and right", 4000, 5000, 4000, 5000, 100, 1, 1},
+        {"300 left, 100 up", 4000, 5000, 3700, 5100, 300, -1, 1},
+        {"20 left, 400 down", 4000, 5000, 3980, 4600, 400, -1, -1},
+        {"600 right, 10 up", 4000, 5000, 4600, 5010, 600, 1, 1},
         {"50 from the left edge, pointer further left", 50, 5000, 0, 1000, 50, -1, -1},
         {"left edge whatever the vertical distance", 50, 5000, 10, 9000, 50, -1, 1},
         {"cut at the right edge", 9950, 5000, 9960, 5010, 50, 1, 1},
@@ -250,6 +253,17 @@
     // 1500, top 10000 − 7000 / 2 = 6500.
     EXPECT_DOUBLE_EQ(box.left, 1500);
     EXPECT_DOUBLE_EQ(box.top, 6500);
+    // The mixed directions: each one decides its own coordinate alone.
+    canvas.selDirX = 1;  // right of and above
+    box = PlaceAreaBox(canvas);
+    EXPECT_DOUBLE_EQ(box.left, 2000);
+    EXPECT_DOUBLE_EQ(box.top, 6500);
+    canvas.selDirX = -1;
+    canvas.selDirY = -1;  // left of and below
+    box = PlaceAreaBox(canvas);
+    EXPECT_DOUBLE_EQ(box.left, 1500);
+    EXPECT_DOUBLE_EQ(box.top, 7000);
+    EXPECT_DOUBLE_EQ(box.side, 500);
 }
 
 using AreaClicks = EditorTest;
@@ -299,12 +313,47 @@
     // 600 straight up from the anchor gives a side of 600.
     MoveTo(4000, 5600);
     EXPECT_EQ(state.canvas.selSide, 600);
+    EXPECT_DOUBLE_EQ(m.shpAreaBox.top, 4400);
+    // 500 left and 200 down: the box crosses to the other side of the anchor.
+    MoveTo(3500, 4800);
+    EXPECT_EQ(state.canvas.selSide, 500);
+    EXPECT_DOUBLE_EQ(m.shpAreaBox.left, 3500);
+    EXPECT_DOUBLE_EQ(m.shpAreaBox.top, 5000);
     // A second right click hides it.
     PointerReleased(state, PointerButton::Right);
     EXPECT_EQ(state.session.areaStep, 0);
     EXPECT_FALSE(m.shpAreaBox.visible);
     // With the box gone, a further right click has nothing to change.
     EXPECT_FALSE(PointerReleased(state, PointerButton::Right).markersChanged);
+}
+
+TEST_F(AreaClicks, FixesTheSquareOnThePointersSideOfTheAnchor) {
+    struct Case {
+        const char* name;
+        int x, y;
+        std::int32_t farX, farY;
+        double left, top;
+    };
+    // Each pointer gives a side of 300 from the anchor (4000, 5000).
+    const Case cases[] = {
+        {"right and up", 4300, 5100, 4300, 5300, 4000, 4700},
+        {"left and up", 3700, 5100, 3700, 5300, 3700, 4700},
+        {"left and down", 3900, 4700, 3700, 4700, 3700, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(4000, 5000);
+        const Outcome o = Click(c.x, c.y);
+        EXPECT_EQ(state.canvas.selX2, c.farX);
+        EXPECT_EQ(state.canvas.selY2, c.farY);
+        ASSERT_TRUE(o.entry.endRow);
+        EXPECT_EQ(*o.entry.endRow, SplitGeoForEntry(ViewToGeo(state.view, c.farX, c.farY)));
+        EXPECT_DOUBLE_EQ(state.session.markers.shpAreaBox.left, c.left);
+        EXPECT_DOUBLE_EQ(state.session.markers.shpAreaBox.top, c.top);
+        // Free the square and hide it, so that the next case sets its own anchor.
+        PointerReleased(state, PointerButton::Right);
+        PointerReleased(state, PointerButton::Right);
+    }
 }
 
 // ------------------------------------------------------------ placing
